A queue's limits are settled by the first caps that reach its input, and later caps are ignored. If the stream changes type, the queue keeps limits meant for the old one. A queue that starts with decoded video and then carries audio or encoded data stays at a few buffers, which may be too little. A queue that starts with something else and then carries decoded video keeps GStreamer's defaults and the memory they cost. The limits should follow what the queue currently carries, going back to the defaults when decoded video ends. Limits that somebody else has chosen in the meantime must stay.

The probe callback `onQueueCaps` waits for a caps event on the queue's input and looks at the first structure of the caps. If the name is `video/x-raw` and the queue is still at its default limits, it sets `max-size-buffers` to `decodedVideoQueueFrames` and switches off the byte and time limits. Whatever the caps say, it then returns `GST_PAD_PROBE_REMOVE`, so the first caps event is also the last one that it sees. That assumes that a queue carries one type of stream for its whole life, which GStreamer does not promise: a pad can receive new caps at any time, and an element can be stopped and started again with another stream.

The assumption fails in two directions. Take a queue that first receives `video/x-raw` and later `video/x-h264`. Today the first event sets the limits to 3 buffers, 0 bytes and 0 time, and the second event finds no probe, so the encoded stream runs through a queue of 3 buffers. Three decoded pictures are a reasonable reserve, but three encoded or audio buffers can be very little data, and a short delay upstream could then starve whatever reads from the queue.

The opposite order costs memory instead. If `audio/x-raw` comes first, the callback changes nothing and removes itself. When `video/x-raw` follows, the queue is still at its defaults and fills with decoded pictures up to those defaults. That is precisely what `limitDecodedVideo` promises to prevent for a plain queue that carries decoded video.

The callback therefore has to stay on the pad and judge each caps event, returning `GST_PAD_PROBE_OK`. Staying is cheap, because the probe is only registered for downstream events and returns at once for anything that is not a caps event. Simply keeping the present condition alive would fix only the second direction, since nothing in it ever takes the short limits back. The callback also needs a branch for caps that are not decoded video.

That branch must know whether the short limits came from this code. Comparing the current values with 3, 0 and 0 is not enough, because an application may have chosen exactly those values before any caps arrived, and `limitDecodedVideo` promises to keep a queue length that was given already. So I keep a small record per probe, `QueueWatch`, with the queue and a `limited` flag that is set only where the callback itself applies the limits. It is allocated when the probe is installed, and the probe's destroy notification deletes it, so its lifetime is that of the probe. The queue pointer in it is as safe as the one passed today, for the reason the comment there already gives.

The flag alone is not enough either. Somebody may set different limits after the callback has applied its own, and going back to the defaults would then overwrite that choice. Before restoring, the callback therefore checks that the three values are still the ones it set. If they are not, it leaves them alone and only clears the flag. The one case it cannot tell apart is somebody setting the same three values again after the callback did, and treating those as its own seems acceptable.

For the restored values I use the defaults from the property specifications. The limits are applied only when `atDefaultLimits` holds, so the defaults are exactly what the queue had before, and there is no need to store the old values. The same check has already established that the properties exist, so `restoreDefaultLimits` can use their specifications without testing them again. Reading them through `g_param_spec_get_default_value` also avoids writing GStreamer's numbers into this code.

Under the new lines, `video/x-raw` followed by `video/x-h264` gives 3, 0, 0 after the first event and the default limits after the second, with `limited` false again. `audio/x-raw` followed by `video/x-raw` leaves the defaults alone at first and gives 3, 0, 0 at the second event. A change of picture size within `video/x-raw` does nothing further, because `limited` is already true. If a queue is given 10 buffers before the first caps, `atDefaultLimits` fails, the flag stays false, and both kinds of caps leave the 10 in place.

Changing the limits while the queue still holds data of the old type should be harmless. The properties are already set from this same callback today. Raising the limits only gives the input more room, and lowering them makes the input wait until the queue has drained below the new length.

Tests should push a sequence of caps events into one queue and read the three properties after each. The cases worth pinning down are decoded video followed by encoded data, audio followed by decoded video, and decoded video returning after a restore. Two more should protect the choices of others: 3, 0, 0 set by hand before the first caps must survive a change to encoded data, and so must a length set by hand while decoded video is flowing.

@@ -1,5 +1,6 @@
 #include "PipelineLimits.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 
@@ -31,6 +32,26 @@
            maxBytes == G_PARAM_SPEC_UINT(bytes)->default_value && maxTime == G_PARAM_SPEC_UINT64(time)->default_value;
 }
 
+/// Whether the queue's limits are the ones set here for decoded video.
+bool atDecodedVideoLimits(GObject* queue)
+{
+    guint maxBuffers = 0;
+    guint maxBytes = 0;
+    guint64 maxTime = 0;
+    g_object_get(queue, "max-size-buffers", &maxBuffers, "max-size-bytes", &maxBytes, "max-size-time", &maxTime,
+                 nullptr);
+    return maxBuffers == decodedVideoQueueFrames && maxBytes == 0 && maxTime == 0;
+}
+
+/// Only for a queue that was `atDefaultLimits` before: its properties are known to exist.
+void restoreDefaultLimits(GObject* queue)
+{
+    for (const char* name : {"max-size-buffers", "max-size-bytes", "max-size-time"}) {
+        GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(queue), name);
+        g_object_set_property(queue, name, g_param_spec_get_default_value(spec));
+    }
+}
+
 void limitDecoderThreads(GObject* decoder)
 {
     GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(decoder), "max-threads");
@@ -45,7 +66,14 @@
     }
 }
 
-/// On a queue's input, until the first caps tell what it carries.
+/// What the probe on a queue's input knows of the queue.
+struct QueueWatch {
+    GObject* queue = nullptr;
+    /// Whether the probe set the limits for decoded video, rather than finding them so.
+    bool limited = false;
+};
+
+/// On a queue's input, for as long as the queue lives: its caps tell what it carries, and may change.
 GstPadProbeReturn onQueueCaps(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data)
 {
     GstEvent* event = gst_pad_probe_info_get_event(info);
@@ -56,12 +84,21 @@
     gst_event_parse_caps(event, &caps);
     const GstStructure* structure =
         caps != nullptr && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
-    auto* queue = static_cast<GObject*>(data);
-    if (structure != nullptr && gst_structure_has_name(structure, "video/x-raw") != FALSE && atDefaultLimits(queue)) {
+    const bool decodedVideo = structure != nullptr && gst_structure_has_name(structure, "video/x-raw") != FALSE;
+    auto* watch = static_cast<QueueWatch*>(data);
+    GObject* queue = watch->queue;
+    if (decodedVideo && !watch->limited && atDefaultLimits(queue)) {
         g_object_set(queue, "max-size-buffers", guint{decodedVideoQueueFrames}, "max-size-bytes", guint{0},
                      "max-size-time", guint64{0}, nullptr);
+        watch->limited = true;
+    } else if (!decodedVideo && watch->limited) {
+        // Limits changed since they were set here are somebody else's choice: they stay.
+        if (atDecodedVideoLimits(queue)) {
+            restoreDefaultLimits(queue);
+        }
+        watch->limited = false;
     }
-    return GST_PAD_PROBE_REMOVE;
+    return GST_PAD_PROBE_OK;
 }
 
 void limitQueueOfDecodedVideo(GstElement* queue)
@@ -71,7 +108,9 @@
         return;
     }
     // The probe goes with the pad, which goes with the queue: the queue outlives it.
-    gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onQueueCaps, queue, nullptr);
+    // The watch goes with the probe.
+    gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onQueueCaps, new QueueWatch{G_OBJECT(queue), false},
+                      [](gpointer data) { delete static_cast<QueueWatch*>(data); });
     gst_object_unref(input);
 }
 
